In loadGifPixels, the rules for turning a GIF colour map into pixel values are mixed in with the decode itself, and the packing expression repeats the same map lookup for each channel. Separate that step so the decode reads more simply, with the decoded pixels unchanged.

Before it makes the buffer, loadGifPixels picks desc.ColorMap or else gif->SColorMap, zeroes a 256-entry array, and fills it through an if and a for nested without braces. The body is one expression spread over two lines that indexes map->Colors[i] three times, once each for Blue, Green and Red. None of this depends on w, h or the rows. It only needs the frame's description and the screen's map, yet a reader has to get through it to reach the try block where the picture is made.

I move the whole step into frameColours in the anonymous namespace, beside readGifBytes. It takes the GifImageDesc and the screen's ColorMapObject, so the choice between the two maps sits with the code that uses it. I could pass the whole GifFileType, but then the signature would hide that only SColorMap matters. Inside, a missing map returns early, which removes one level of nesting, and a reference to the GifColorType entry replaces the three lookups. In loadGifPixels a single const array remains, still built before the try.

The limits have to stay exactly as they are. The array starts zeroed, the loop stops at the smaller of ColorCount and 256, and the frame's own map wins even when the screen has one too. For example, an entry with Red 0x10, Green 0x20 and Blue 0x30 packs to 0x00102030 under the present expression and under the new one. With a ColorCount of 4, indices 4 to 255 stay 0 in both, and with neither map present all 256 entries are 0.

The signature of loadGifPixels does not change, so the format decode and the test support code that call it need nothing. A useful test would decode a GIF whose frame has its own map alongside a different global one, and another with an index past a short map, checking that the first uses the frame's colours and the second gives black there.

@@ -34,6 +34,20 @@
     return int(take);
 }
 
+// The frame's colours as pixels (blue, green, red, marker byte 0), from its own map or else the
+// screen's. Every index maps to a colour; those past the map, or without any map, to black.
+std::array<uint32_t, 256> frameColours(const GifImageDesc& desc, const ColorMapObject* screenMap)
+{
+    std::array<uint32_t, 256> colours{};
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : screenMap;
+    if (!map) return colours;
+    for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
+        const GifColorType& c = map->Colors[i];
+        colours[size_t(i)] = uint32_t(c.Blue) | uint32_t(c.Green) << 8 | uint32_t(c.Red) << 16;
+    }
+    return colours;
+}
+
 } // namespace
 
 std::optional<BitsBuffer> loadGifPixels(ByteView file, const PixelsMaker& make)
@@ -48,13 +62,7 @@
         && gif->ImageCount >= 1) {
         const SavedImage& image = gif->SavedImages[0];
         const GifImageDesc& desc = image.ImageDesc;
-        const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        // Every index maps to a colour; those past the map to black.
-        std::array<uint32_t, 256> colours{};
-        if (map)
-            for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
-                colours[size_t(i)] = uint32_t(map->Colors[i].Blue) | uint32_t(map->Colors[i].Green) << 8
-                                     | uint32_t(map->Colors[i].Red) << 16;
+        const std::array<uint32_t, 256> colours = frameColours(desc, gif->SColorMap);
         try {
             BitsBuffer bits = make(w, h);
             // The part of the picture that lies on the screen.
